Simplify the registry tests' setup code. The truncated-store damage and the two-process writer spell out the full creating open call each time, and the writer keeps opening keys after a write has failed. Make both shorter and stop the writer at its first failure, with the same checks.

The "truncated" branch of `Damage` and the `writeAll` lambda both call `RegistryKey::Open` with `RegistryHive::LocalMachine`, `RegistryView::Bits32` and a trailing `true`. That is three long calls, each wrapped over two lines, in which only the path differs. The file already has a `Create` helper that takes a hive, a view and a path, and it probably does nothing but pass `true` for the create flag. I should confirm that before relying on it. With the `Hive` and `View` names, each call then fits on one line, and the word `Create` says what the bare `true` does not.

The second awkwardness is the `ok` variable in `writeAll`. Each step is written as `ok = ok && key && ...`, and a comment is needed to explain that the short-circuit skips later writes. It skips only the value writes, because both `Open` calls stand outside the condition. `RegistryKey::Open` with create set makes missing keys, so a writer that has already failed goes on touching the store. Returning `false` at the first failure removes the variable and makes the control flow match the intent. I prefer this to keeping `ok` and adding it to the loop condition, because the shared key would still be opened in the failing iteration.

Take `who` as `u"child"` and suppose `WriteDword` fails when `i` is 7. Today `ok` becomes false, `Software\Race` is still opened, and the loop carries on opening `child8`, `child9` and so on up to `kWrites` before it returns false. With early returns the lambda returns false right there and opens nothing more. When every step succeeds, both forms open the same paths in the same order, write the same values and return true.

The result on failure is still false, so whatever depends on the lambda's return value gets the same answer. Two details have to stay: the null check must come before each write, and the shared key must be reopened in every iteration, since that reopening is what the test exercises. The comment about the short-circuit would become false, so it has to be replaced. No new test is needed, because the existing checks already cover the successful path.

@@ -203,8 +203,7 @@
         WriteFileBytes(store, std::string(5000, 'x'));
     } else if (how == "truncated") {
         // Enough rows for several pages, then cut in the middle of them.
-        auto key =
-            RegistryKey::Open(RegistryHive::LocalMachine, RegistryView::Bits32, u"Software\\Bulk", true);
+        auto key = Create(Hive::LocalMachine, View::Bits32, u"Software\\Bulk");
         // 300 values of 100 UTF-16 units are 60000 bytes of text, so the store grows well past the
         // 10000 bytes it is cut to.
         for (int i = 0; i < 300; ++i) {
@@ -256,21 +255,21 @@
     ASSERT_EQ(::pipe(go), 0);
 
     const auto writeAll = [&](const std::u16string& who) {
-        bool ok = true;
         for (int i = 0; i < kWrites; ++i) {
             const std::u16string index = Utf8ToWide(std::to_string(i));
-            auto key = RegistryKey::Open(RegistryHive::LocalMachine, RegistryView::Bits32,
-                                         u"Software\\Race\\" + who + index, true);
-            // Once ok is false, the short-circuit skips every later write, so a single failure
-            // fails the whole run.
-            ok = ok && key && key->WriteDword(u"n", static_cast<std::uint32_t>(i));
-            auto shared =
-                RegistryKey::Open(RegistryHive::LocalMachine, RegistryView::Bits32, u"Software\\Race", true);
+            auto key = Create(Hive::LocalMachine, View::Bits32, u"Software\\Race\\" + who + index);
+            // The first failure ends the loop and fails the whole run.
+            if (!key || !key->WriteDword(u"n", static_cast<std::uint32_t>(i))) {
+                return false;
+            }
             // The shared key is reopened on every iteration, so both processes keep adding values
             // to the same key while the other writes.
-            ok = ok && shared && shared->WriteString(who + index, who);
+            auto shared = Create(Hive::LocalMachine, View::Bits32, u"Software\\Race");
+            if (!shared || !shared->WriteString(who + index, who)) {
+                return false;
+            }
         }
-        return ok;
+        return true;
     };
 
     const pid_t child = ::fork();
